The spreadsheet tests stop too early for texts that look like formulas. They check that LibreOffice Calc shows such a text with its protective apostrophe, but not that an import of the saved file gives back the text as it was typed. Users who export, open the file in Calc, save it and import it again depend on that. Please cover this return trip for files saved in UTF-8 and in Windows-1252, including several records with empty cells, and show that an apostrophe the user typed before an ordinary word survives. The existing checks must all stay.

The formula test checks the cells of the file that Calc writes back: `cells[8]` must equal `"'+1"`, and the text `",-12.5,0,0,"` must appear in the output. That shows the spreadsheet treats the status as a text and the amounts as numbers. It says nothing about the next step, where the same file comes back into the program and the apostrophe has to go.

That next step matters because the apostrophe is a device of the export, not part of the data. `csv_format.h` declares `neutralisedCsvText` and `restoredCsvText` as a pair, and promises that the second gives every text back exactly. Calc sits between the two, though, and could change the cell in a way that breaks the pair. These tests are the place where the real Calc is in the loop, so the full trip belongs here.

The Windows-1252 test has a related gap. It goes through `readCsvFile` and compares `file->lines`, but its only record is one accented client text with the status "Mise en état". Neither cell begins with an apostrophe, so the test shows that decoding works without touching the restoring rule. Nothing in it shows that an apostrophe the user typed is left alone.

I want one helper, `importedLines`, that takes the saved bytes and the character set I expect. It calls `readCsvFile`, reports the error if the file is refused, compares the `windows1252` flag, and passes every cell through `restoredCsvText`. The real import probably combines the same calls. I keep the helper to the public functions of `csv_format.h`, so the test does not depend on where the import does this work.

An alternative is to replace the existing expectations with restored texts. I reject it because the raw cells prove something different: `"'+1"` in Calc's output shows that the spreadsheet displayed the text instead of evaluating it. If I compared only the restored `"+1"`, a missing apostrophe would pass unnoticed. The restored texts are therefore checked in addition to the raw ones.

Take the code `=1+1` in the formula test. Under the present lines the comment says that running it as a formula would read 2, and the test is satisfied once the apostrophe is seen. With the new lines, the same `written` goes through `importedLines`, and `imported[1][0]` must be `=1+1`, `imported[1][2]` must be `@SUM(1;2)` and `imported[1][8]` must be `+1`. The sizes are asserted first, so a short line fails cleanly instead of being indexed out of range.

For Windows-1252 I add a separate test, because the formula-like texts and the one-byte character set have not been exercised together. It exports two records and has Calc save them with the options `59,34,1,1`, so the output uses semicolons. The first record holds `=1+1`, `@Étude voisine` and `- Pièce reçue; « original »`. The last one is the most realistic: a note that starts with a dash is ordinary typing. It also contains a semicolon, which is the separator, so quoting and restoring are tested on the same cell.

The second record leaves out the date, the payment mode and the observations. Its expected line has empty strings in those three positions, which pins that columns do not shift and that a trailing empty cell is kept. Its client text is `'Ancien' dossier`, where the apostrophe precedes a letter. The contract of `restoredCsvText` removes an apostrophe only before one of its listed characters, so this text must come back unchanged. With two records the test also fixes their order, and it compares the labels, since they carry the meaning of the columns.

The date column needs care. Calc may interpret `01/12/2026` according to the machine's locale and write it in another form, which would make the result depend on the installation. I read the file with `59,34,76,1,2/2`, so that column 2 is taken as text. Amounts need no such treatment: the negative fee `-12.5` is a number, has no apostrophe to remove and must stay `-12.5` after restoring.

The first test gets one extra comparison: `importedLines(written, false)` must equal the lines already parsed. None of its expected cells starts with an apostrophe, so restoring must change nothing, including the multi-line observation with its inner quotes. Passing `false` also pins that a UTF-8 file is not mistaken for Windows-1252, the counterpart of the flag check that already exists.

In the Windows-1252 test I add the row `'Ancien' dossier;Clôturé` to the source file and to the expected lines. Afterwards I require the restored lines to equal `file->lines`. This differs from the new two-record test because the file here is not one of our exports, so no apostrophe in it comes from the program. An over-eager restoring rule that dropped any leading apostrophe would turn the cell into `Ancien' dossier` and fail.

The new test carries the same skip as its neighbours when `soffice` is absent, and the comment at the top of the file should mention the return trip. I also include `<string>`, `<string_view>` and `<vector>` directly, since the helper's signature relies on all three. No production code needs to change: these expectations follow from the declared contracts and from the Calc behaviour that the current checks already rely on. They still have to be run on a machine with LibreOffice, because elsewhere they are skipped.

@@ -1,7 +1,7 @@
 // CSV files between Lexora and LibreOffice Calc: the export's file read and
-// written back intact, its formula-like texts shown as texts, and a file that
-// Calc saves in Windows-1252 imported with its accents. Skipped where
-// LibreOffice is not installed.
+// written back intact, its formula-like texts shown as texts and imported
+// again as they were typed, and files that Calc saves in Windows-1252 imported
+// with their accents. Skipped where LibreOffice is not installed.
 
 #include "documents/csv_export.h"
 #include "documents/csv_format.h"
@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lexora::documents {
 namespace {
@@ -38,6 +41,23 @@
                               "' --outdir '" + output.string() + "' '" + source.string() + "' >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return {};
   return readFile(output / source.filename());
+}
+
+// The lines of a file Calc saved, heading included, each cell's text restored
+// as it was before the export; the file must be found in Windows-1252 or in
+// UTF-8 as `windows1252` says.
+std::vector<std::vector<std::string>> importedLines(std::string_view bytes, bool windows1252) {
+  const auto file = readCsvFile(bytes);
+  if (!file.ok()) {
+    ADD_FAILURE() << file.error();
+    return {};
+  }
+  EXPECT_EQ(file->windows1252, windows1252);
+  auto lines = file->lines;
+  for (auto& line : lines) {
+    for (auto& cell : line) cell = std::string(restoredCsvText(cell));
+  }
+  return lines;
 }
 
 TEST(CsvSpreadsheet, LibreOfficeReadsTheExportedFileIntact) {
@@ -71,6 +91,8 @@
   EXPECT_EQ(lines->at(1), (std::vector<std::string>{"HON-2026-0001", "01/12/2026", "Société Éléphant; « Ngoma »",
                                                     "Espèces", "12500.5", "350000", "100000", "250000", "Signée",
                                                     "Première ligne\nSeconde, \"citée\""}));
+  // No text here carries an added apostrophe: an import takes them as they are.
+  EXPECT_EQ(importedLines(written, false), *lines);
 }
 
 TEST(CsvSpreadsheet, LibreOfficeShowsFormulaLikeTextsAsTextsAndNegativeAmountsAsNumbers) {
@@ -94,13 +116,52 @@
   EXPECT_EQ(cells[2], "'@SUM(1;2)");
   EXPECT_EQ(cells[8], "'+1");
   EXPECT_NE(written.find(",-12.5,0,0,"), std::string::npos) << written;
+
+  // Imported again, they lose the apostrophe that the export put before them.
+  const auto imported = importedLines(written, false);
+  ASSERT_EQ(imported.size(), 2U) << written;
+  ASSERT_EQ(imported[1].size(), fees.champs.size()) << written;
+  EXPECT_EQ(imported[1][0], "=1+1");
+  EXPECT_EQ(imported[1][2], "@SUM(1;2)");
+  EXPECT_EQ(imported[1][8], "+1");
+}
+
+TEST(CsvSpreadsheet, AnExportLibreOfficeSavesInWindows1252ImportsAsItWasTyped) {
+  if (libreOfficeMissing()) GTEST_SKIP() << "soffice absent : installez libreoffice-calc-nogui pour ce test.";
+  const auto& fees = *core::moduleById("module4");
+  const nlohmann::json formulaLike = {{"code_convention", "=1+1"},         {"date_convention", "01/12/2026"},
+                                      {"client_dossier", "@Étude voisine"}, {"mode_reglement", "Espèces"},
+                                      {"frais_actes", -12.5},              {"montant_attendu", 350000},
+                                      {"montant_verse", 100000},           {"reste_a_payer", 250000},
+                                      {"statut", "Signée"},
+                                      {"observations", "- Pièce reçue; « original »"}};
+  const nlohmann::json partial = {{"code_convention", "HON-2026-0002"}, {"client_dossier", "'Ancien' dossier"},
+                                  {"frais_actes", 7500},                {"montant_attendu", 0},
+                                  {"montant_verse", 0},                 {"reste_a_payer", 0},
+                                  {"statut", "Signée"}};
+  testing::TempDir folder;
+  const auto source = folder.path() / "module4-01-12-2026.csv";
+  std::ofstream(source, std::ios::binary) << exportCsv(fees, {formulaLike, partial});
+
+  // The date column is read as text, whatever the machine's date format.
+  const std::string written = convertedByLibreOffice(folder.path(), source, "59,34,76,1,2/2", "59,34,1,1");
+  const auto imported = importedLines(written, true);
+  ASSERT_EQ(imported.size(), 3U) << written;
+  std::vector<std::string> labels;
+  for (const auto& field : fees.champs) labels.emplace_back(field.libelle);
+  EXPECT_EQ(imported[0], labels);
+  EXPECT_EQ(imported[1], (std::vector<std::string>{"=1+1", "01/12/2026", "@Étude voisine", "Espèces", "-12.5", "350000",
+                                                   "100000", "250000", "Signée", "- Pièce reçue; « original »"}));
+  EXPECT_EQ(imported[2], (std::vector<std::string>{"HON-2026-0002", "", "'Ancien' dossier", "", "7500", "0", "0", "0",
+                                                   "Signée", ""}));
 }
 
 TEST(CsvSpreadsheet, AFileLibreOfficeSavesInWindows1252ImportsWithItsAccents) {
   if (libreOfficeMissing()) GTEST_SKIP() << "soffice absent : installez libreoffice-calc-nogui pour ce test.";
   testing::TempDir folder;
   const auto source = folder.path() / "dossiers.csv";
-  std::ofstream(source, std::ios::binary) << "Client / Justiciable;Statut\r\nSociété Générale € œ ’;Mise en état\r\n";
+  std::ofstream(source, std::ios::binary) << "Client / Justiciable;Statut\r\nSociété Générale € œ ’;Mise en état\r\n"
+                                             "'Ancien' dossier;Clôturé\r\n";
 
   // Written back with ";" in character set 1, Windows-1252, as Excel's
   // "CSV (séparateur : point-virgule)" is.
@@ -110,7 +171,10 @@
   ASSERT_TRUE(file.ok()) << file.error();
   EXPECT_TRUE(file->windows1252);
   EXPECT_EQ(file->lines, (std::vector<std::vector<std::string>>{{"Client / Justiciable", "Statut"},
-                                                                {"Société Générale € œ ’", "Mise en état"}}));
+                                                                {"Société Générale € œ ’", "Mise en état"},
+                                                                {"'Ancien' dossier", "Clôturé"}}));
+  // The apostrophe before an ordinary word was typed by the user: it stays.
+  EXPECT_EQ(importedLines(written, true), file->lines);
 }
 
 }  // namespace
